The update protocol tests wrap a metadata text for the volume manager with the same cast and size handling in two places: the clip M01.XML rewrite and the disc meta rewrite. The disc meta test also needs two nested helper calls per attempt, although only the id varies. State the wrapping once and let the disc meta attempts name just the id, with the same checks as today.

Both RewriteClipNRTMetaFile and RewriteDiscMetaFile take the edited file as a shared NALOKQE::DataBuffer, while the tests hold it as a std::string. rewriteM01 and the rewrite lambda in DiscMetaOfAnotherVolumeIsRefused therefore each build the buffer with the same make_shared call, the same reinterpret_cast to const unsigned char* and the same size argument. Apart from the variable name, the two expressions are identical, and a third rewrite test would probably copy them again. In the disc meta test the work is also split into discMeta, which builds the text around an id, and rewrite, which sends it. The two lambdas are always called nested as rewrite(discMeta(id)), so the split gives no flexibility that the test uses.

I put the conversion into a static fixture function, bufferOf, next to rewriteM01. It needs nothing from the volume, so it can be static, and the test body can call it because TEST_F derives from the fixture. The two disc meta lambdas become one, rewriteWithId, which takes the id, builds the text and sends it. I considered moving the disc meta rewrite into the fixture as well, but it serves this one test, and the XML is easier to judge beside the ids that are tried with it. A single helper covering both entry points is no better, because they take different arguments and different target objects.

The one point that needs care is lifetime. I have not checked whether DataBuffer copies the bytes or points to them, so the text has to live until the entry point has returned. In rewriteM01 the string belongs to the caller and outlives the call. In the disc meta test the text is now a named local of rewriteWithId, so it is still alive while the return expression is evaluated. The comment on bufferOf states this requirement, so that a later caller does not keep a buffer longer than its text.

The inputs that reach the volume manager stay the same. For the id 0123456789ABCDEF0123456789ABCDEE, the present lines build the document with that id in KestoIdRef, send it and expect KQE_REF_KESTO_ID_DIFFERS; rewriteWithId builds the same bytes and the expectation is the same. For the id ending in F, both forms expect 0 and then look for the id in DISCMETA.XML. The target object also keeps its arguments 1, 3, 1, 1 and is still made anew for each attempt, so the refused attempt hands nothing on to the accepted one.

No new test is needed, since this only changes how the existing ones prepare their input. What has to stay pinned down is the order in the disc meta test: refusal first, then the check that no DISCMETA.XML exists, then acceptance with the volume's own id. I keep these checks and their comments as they are, and rewriteM01 still makes a new clip object and a new buffer per call, as its comment says.

@@ -117,14 +117,21 @@
         return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getBufferSize());
     }
 
+    // The text in the form in which the entry points take an edited file. The caller keeps the
+    // text alive until the entry point has returned, so it does not matter here whether the buffer
+    // copies the bytes or points to them.
+    static std::shared_ptr<NALOKQE::DataBuffer> bufferOf(const std::string& text)
+    {
+        return std::make_shared<NALOKQE::DataBuffer>(reinterpret_cast<const unsigned char*>(text.data()),
+                                                     text.size());
+    }
+
     // Sends the bytes through the public entry point, as a client of the volume manager would,
     // with a new clip object and a new buffer per call. Nothing is left over from a refused
     // attempt when the next one starts.
     NALOKQE::VolumeManagerStatus rewriteM01(const std::string& bytes)
     {
-        auto buffer = std::make_shared<NALOKQE::DataBuffer>(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                            bytes.size());
-        return NALOKQE::RewriteClipNRTMetaFile(widen(m_root), L"C0001", clip(L"C0001"), buffer, 1);
+        return NALOKQE::RewriteClipNRTMetaFile(widen(m_root), L"C0001", clip(L"C0001"), bufferOf(bytes), 1);
     }
 };
 
@@ -338,26 +345,24 @@
 TEST_F(UpdateProtocolTest, DiscMetaOfAnotherVolumeIsRefused)
 {
     writeIndex({1}, {});
-    auto discMeta = [](const char* kestoId) {
-        return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DiscMeta "
-                           "xmlns=\"urn:schemas-merid:discMeta:ver.2.00\" xmlns:lib=\"urn:schemas-merid:lib:ver.2.00\">"
-                           "\n<KestoIdRef value=\"") +
-               kestoId + "\"/>\n<InitializedDate value=\"2024-01-02T03:04:05Z\"/>\n<Description>d</Description>\n</DiscMeta>\n";
-    };
-    auto rewrite = [&](const std::string& text) {
-        auto buffer = std::make_shared<NALOKQE::DataBuffer>(reinterpret_cast<const unsigned char*>(text.data()),
-                                                            text.size());
+    // Sends a disc meta that is the same in each attempt but for the id it refers to.
+    auto rewriteWithId = [&](const char* kestoId) {
+        const std::string text =
+            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DiscMeta "
+                        "xmlns=\"urn:schemas-merid:discMeta:ver.2.00\" xmlns:lib=\"urn:schemas-merid:lib:ver.2.00\">"
+                        "\n<KestoIdRef value=\"") +
+            kestoId + "\"/>\n<InitializedDate value=\"2024-01-02T03:04:05Z\"/>\n<Description>d</Description>\n</DiscMeta>\n";
         return NALOKQE::RewriteDiscMetaFile(widen(m_root), std::make_shared<OBase>(widen(m_root), L"", 1, 3, 1, 1),
-                                            buffer);
+                                            bufferOf(text));
     };
     // The id differs from the volume's in its last digit alone (E for F), so a comparison of just
     // the beginning would let it through.
-    EXPECT_EQ(rewrite(discMeta("0123456789ABCDEF0123456789ABCDEE")).result, KQE_REF_KESTO_ID_DIFFERS);
+    EXPECT_EQ(rewriteWithId("0123456789ABCDEF0123456789ABCDEE").result, KQE_REF_KESTO_ID_DIFFERS);
     // The refused rewrite writes nothing, not even a new one for the index where there was none.
     EXPECT_EQ(names("").count("DISCMETA.XML"), 0u);
     // The same text with the volume's own id is accepted, which shows that the id was the reason
     // for the refusal.
-    EXPECT_EQ(rewrite(discMeta("0123456789ABCDEF0123456789ABCDEF")).result, 0u);
+    EXPECT_EQ(rewriteWithId("0123456789ABCDEF0123456789ABCDEF").result, 0u);
     EXPECT_NE(read("DISCMETA.XML").find("0123456789ABCDEF0123456789ABCDEF"), std::string::npos);
 }
 
